In the "Entregas do Mês" window the rows always come in the order in which the month is read, so finding an employer by name or identifier means scanning the table or typing a search. Clicking a column title should order the rows by that column, and clicking it again should reverse them. Company names should order without regard to case or accents. The window should still open in today's order. Double-click, CSV, print and PDF must follow the order shown. A selected employer should stay selected when the rows move, and reordering must not disturb the status line.

Aplicar_Filtros walks linhas_ from the first element to the last and pushes the index of each line that passes the filters into mostradas_. The table is then filled from mostradas_, so the rows can only appear in the order in which linhas_ holds them. The grid's set-up gives the header its labels and a stretch mode for the company column, and asks nothing of it about order. A click on a title therefore reorders nothing.

Entregas_Do_Mes returns its lines sorted by state and then by company, with the uncertain deliveries first. That is a good order for seeing what needs attention, but a poor one for ticking employers off against a list sorted by name, because one alphabet restarts in each state. The CSV, the print and the PDF inherit the same order, since Linhas_Mostradas copies the lines through mostradas_.

The shortest route would be setSortingEnabled on the QTableWidget, and I reject it. The widget would then move its own items while mostradas_ stayed as it was, so table row r would no longer correspond to mostradas_[r]. A double-click could act on the wrong employer, and the exports would ignore the order on screen. It would also compare plain cell text, which places accented capitals after Z and orders the situation column by its wording.

So I order mostradas_ itself, after filtering and before the table is filled. Everything that maps a row through that vector then follows without further work: the cells, the double-click and Linhas_Mostradas. linhas_ is not touched, so the index stored in mostradas_ keeps its meaning.

The chosen column and direction have to be remembered between redraws. The QHeaderView already keeps both as its sort indicator, and with clickable sections it flips the indicator on each click. Reading sortIndicatorSection and sortIndicatorOrder inside Aplicar_Filtros means there is no second copy of that state to keep in step, and the class declaration does not change. The order also survives a filter change or another month, because each redraw asks the header again.

The initial state must give today's result. I set the indicator to the situation column, ascending, before the signal is connected. The key for that column is the numeric value of Estado_Mes, whose declaration says it is the order of the list. With std::stable_sort, lines in the same state keep the company order they arrive in, so the first display matches the present one. Clicking Situação is also the way back after ordering by another column.

For the company column the key is the name passed through Sem_Acentos, the same folding the search uses. Take three lines in reading order: an uncertain "ZINCO", then a delivered "ÁGUA" and a delivered "BETA". Today, with no filter, mostradas_ is 0, 1, 2 and the table reads ZINCO, ÁGUA, BETA. Ordered by Empresa ascending, the keys are "zinco", "agua" and "beta", so mostradas_ becomes 1, 2, 0 and the table reads ÁGUA, BETA, ZINCO. A second click gives 0, 2, 1.

For descending order I swap the arguments of the comparison instead of reversing the finished vector. The difference shows in ties. With the same three lines and Situação descending, the two delivered lines come first and still read ÁGUA, BETA, followed by ZINCO, which gives 1, 2, 0. Reversing the vector would have turned the companies inside each state backwards, which nobody asks for by clicking that title.

The identifier column uses the kind of identifier followed by the raw identifier, separated by a blank. The two kinds are shown under different masks, so keeping each kind together reads better than interleaving them by their leading digits. I compare the stored value and not the masked one, so punctuation plays no part in the order.

Sem_Acentos normalizes the string and builds a regular expression on each call, and a sort calls its comparison many times per element. I therefore compute one key per row first, sort the keys together with their indexes, and write the indexes back. The cost of the text work then grows with the number of rows and not with the number of comparisons.

Selection needs care as soon as rows can move. The present fill replaces the items cell by cell, and Qt's selection belongs to a row position, so after a redraw the highlight can sit on another employer. Before the refill I take the identifier text from the selected row and clear the selection. Afterwards I select the row with the same identifier and scroll to it. If the filters hide that employer, nothing is selected, which is better than highlighting a stranger. I look the employer up by identifier and not by index because linhas_ may already hold another month when Aplicar_Filtros runs.

The status line is the other trap. Aplicar_Filtros ends by writing the counts, yet the label may be reading "Lendo..." or telling of a check in progress when a title is clicked. Ordering changes no count, so the click handler saves the label's text and puts it back after the redraw. During a reading the table is empty, the click only moves the indicator, and the order applies once the month is shown. The two filter connections behave as they do now.

The table now has several places that depend on column positions, among them the stretch mode, the fill and the sort keys. I name the columns in a small enum so that these cannot drift apart, and the bare 0, 1 and 3 go away. I also give the header its own tooltip, because a hover there would otherwise show the grid's text about double-clicking, which does not apply to titles. The call to std::stable_sort justifies including <algorithm> directly.

A test should pin down that a fresh window lists the same rows in the same order as Linhas(), that setting the sort indicator to the company column puts an accented name in its alphabetical place, and that Mostradas() and Linhas_Mostradas() agree with the cells afterwards. It should also check that descending order keeps ties in reading order, that a selected employer is still the selected one after a reorder, and that the label's text is the same before and after. The existing uses of Exportar_Csv and Linhas_Mostradas set no order, so they get the rows they get today.

@@ -3,8 +3,9 @@
  * folder by Entregas_Do_Mes, usually on a worker thread whose result is posted back and shown
  * through the situation and search filters. Double-clicking a row reprints a delivered receipt or
  * checks an uncertain delivery. A check runs Verificar_Incertas on a second thread and then
- * rereads the month. CSV, print and PDF all use the rows currently shown, and the window refuses
- * to close while a check runs.
+ * rereads the month. Clicking a column title orders the rows by that column, and a second click
+ * reverses them. CSV, print and PDF all use the rows currently shown, in the order shown, and the
+ * window refuses to close while a check runs.
  */
 #include "gui/ledger/frmEntregas.h"
 
@@ -33,7 +34,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The table's columns, from left to right.
+enum Coluna : int { Coluna_Identificador, Coluna_Empresa, Coluna_Situacao, Total_Colunas };
+
 // Index 0 means no filter. Each other entry is compared as text with Nome_Estado, so its spelling
 // must match exactly.
 const char16_t *const Filtros[] = {u"Todas as situações", u"incerta",  u"recusada",
@@ -52,6 +58,64 @@
     QString d = s.normalized(QString::NormalizationForm_D);
     d.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
     return d.toCaseFolded();
+}
+
+// What a row is ordered by under one column: the group first, then the text within the group.
+struct Chave_Linha {
+    int grupo = 0;
+    QString texto;
+    size_t indice = 0; // of the line among the month's lines
+};
+
+Chave_Linha Chave_Da_Linha(const Linha_Mes &l, size_t indice, int coluna)
+{
+    Chave_Linha chave;
+    chave.indice = indice;
+    switch (coluna) {
+    case Coluna_Identificador:
+        // Each kind of identifier stays together; the blank keeps the kind apart from the number.
+        chave.texto = De_1252(l.tipo_identificador) + QChar(' ') + De_1252(l.identificador);
+        break;
+    case Coluna_Empresa:
+        chave.texto = Sem_Acentos(De_1252(l.razao_social));
+        break;
+    default:
+        // The situation goes by the order of Estado_Mes, not by its wording.
+        chave.grupo = static_cast<int>(l.estado);
+        break;
+    }
+    return chave;
+}
+
+bool Vem_Antes(const Chave_Linha &a, const Chave_Linha &b)
+{
+    return a.grupo != b.grupo ? a.grupo < b.grupo : a.texto < b.texto;
+}
+
+// Orders indexes into `linhas` by one column. Equal lines keep the order they came in, in both
+// directions. The keys are made once per line, since folding a name is too slow for each
+// comparison.
+void Ordenar_Linhas(std::vector<size_t> &indices, const std::vector<Linha_Mes> &linhas, int coluna,
+                    Qt::SortOrder ordem)
+{
+    std::vector<Chave_Linha> chaves;
+    chaves.reserve(indices.size());
+    for (size_t i : indices)
+        chaves.push_back(Chave_Da_Linha(linhas[i], i, coluna));
+    std::stable_sort(chaves.begin(), chaves.end(), [ordem](const Chave_Linha &a, const Chave_Linha &b) {
+        return ordem == Qt::AscendingOrder ? Vem_Antes(a, b) : Vem_Antes(b, a);
+    });
+    for (size_t r = 0; r < chaves.size(); ++r)
+        indices[r] = chaves[r].indice;
+}
+
+// The identifier shown in the selected row; empty when no row is selected.
+QString Identificador_Escolhido(const QTableWidget &grade)
+{
+    const QList<QTableWidgetItem *> celulas = grade.selectedItems();
+    if (celulas.isEmpty())
+        return QString();
+    return grade.item(celulas.first()->row(), Coluna_Identificador)->text();
 }
 } // namespace
 
@@ -139,8 +203,8 @@
     topo->addWidget(cmbSituacao);
     topo->addWidget(txtProcurar, 1);
 
-    // Three columns, filled by Aplicar_Filtros in this order: identifier, company, situation.
-    grdEntregas = new QTableWidget(0, 3, this);
+    // The columns are those of Coluna, filled by Aplicar_Filtros in that order.
+    grdEntregas = new QTableWidget(0, Total_Colunas, this);
     grdEntregas->setHorizontalHeaderLabels(
         {QStringLiteral("Identificador"), QStringLiteral("Empresa"), QStringLiteral("Situação")});
     grdEntregas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,7 +213,15 @@
     grdEntregas->verticalHeader()->hide();
     // The company column stretches; the identifier column is sized to its contents after each
     // fill.
-    grdEntregas->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *titulos = grdEntregas->horizontalHeader();
+    titulos->setSectionResizeMode(Coluna_Empresa, QHeaderView::Stretch);
+    // The header's sort indicator holds the chosen order, and Aplicar_Filtros reads it from there.
+    // It starts at the situation, ascending, which is the order Entregas_Do_Mes gives the lines in.
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(Coluna_Situacao, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    titulos->setToolTip(
+        QStringLiteral("Clique para ordenar por esta coluna; clique de novo para inverter a ordem"));
     grdEntregas->setToolTip(
         QStringLiteral("Clique duas vezes: reimprime o recibo de uma entrega, ou verifica uma "
                        "entrega incerta"));
@@ -180,6 +252,13 @@
     // The filters only redraw from linhas_; they never reread the month.
     connect(cmbSituacao, &QComboBox::currentIndexChanged, this, [this] { Aplicar_Filtros(); });
     connect(txtProcurar, &QLineEdit::textChanged, this, [this] { Aplicar_Filtros(); });
+    // A click on a column title moves the sort indicator. The order changes no count, so the status
+    // line keeps its text, which may be that of a reading or a check still running.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString situacao = lblSituacao->text();
+        Aplicar_Filtros();
+        lblSituacao->setText(situacao);
+    });
     connect(grdEntregas, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { Linha_Escolhida(linha); });
     connect(cmdVerificar, &QPushButton::clicked, this, [this] { Verificar(); });
@@ -328,14 +407,28 @@
         // mostradas_ maps each table row to its index in linhas_, for double-click and export.
         mostradas_.push_back(i);
     }
+    // mostradas_ itself is ordered, not the table's items, so each row still matches its line.
+    const QHeaderView *titulos = grdEntregas->horizontalHeader();
+    Ordenar_Linhas(mostradas_, linhas_, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    // The selection follows the employer, found again by identifier: its row may change, and
+    // linhas_ may already be another month's. An employer no longer shown leaves nothing selected.
+    const QString escolhido = Identificador_Escolhido(*grdEntregas);
+    int linha_escolhida = -1;
+    grdEntregas->clearSelection();
     grdEntregas->setRowCount(static_cast<int>(mostradas_.size()));
     for (int r = 0; r < grdEntregas->rowCount(); ++r) {
         const Linha_Mes &l = linhas_[mostradas_[static_cast<size_t>(r)]];
-        const QString celulas[] = {Identificador(l), De_1252(l.razao_social), Texto_Estado(l)};
-        for (int c = 0; c < 3; ++c)
+        const QString celulas[Total_Colunas] = {Identificador(l), De_1252(l.razao_social), Texto_Estado(l)};
+        for (int c = 0; c < Total_Colunas; ++c)
             grdEntregas->setItem(r, c, new QTableWidgetItem(celulas[c]));
-    }
-    grdEntregas->resizeColumnToContents(0);
+        if (linha_escolhida < 0 && !escolhido.isEmpty() && celulas[Coluna_Identificador] == escolhido)
+            linha_escolhida = r;
+    }
+    grdEntregas->resizeColumnToContents(Coluna_Identificador);
+    if (linha_escolhida >= 0) {
+        grdEntregas->selectRow(linha_escolhida);
+        grdEntregas->scrollToItem(grdEntregas->item(linha_escolhida, Coluna_Identificador));
+    }
     lblSituacao->setText(QStringLiteral("%1 empregador(es): %2 entregue(s), %3 incerta(s), %4 recusada(s), "
                                         "%5 pendente(s), %6 em falta")
                              .arg(linhas_.size())
@@ -437,7 +530,8 @@
 
 std::vector<Linha_Mes> frmEntregas::Linhas_Mostradas() const
 {
-    // Copies of the shown lines in table order, so CSV, print and PDF follow the current filters.
+    // Copies of the shown lines in table order, so CSV, print and PDF follow the current filters
+    // and the column the rows are ordered by.
     std::vector<Linha_Mes> mostradas;
     for (size_t i : mostradas_)
         mostradas.push_back(linhas_[i]);
